The dial page's lists can disagree with the model. When the page is loaded and there is no dial window to show, the lists keep the previous dial's values. A pick that is not stored, because there is no dial window or the session drops the change, also stays on display. The lists should show what the model holds, or nothing selected without a dial window, so operators are not misled.

Two paths let a list drift away from the model. In fill(), the colour lists are refilled first, and then the function returns as soon as window() gives null. The loop that calls showIndex for each list is skipped, so the size and shape lists still show the last dial that was loaded. In onChosen(), a null window also causes a plain return, and the result of m_session.push is ignored. By the time onChosen() runs, the combo box has already moved to the picked item, so a pick that goes nowhere still looks accepted.

The second path matters because push can refuse a command. It returns false when the command alters nothing, when the model refuses it, or when it arrives while an undo or redo step is running. In each of these cases the stored settings are unchanged, and nothing in onChosen() puts the list back. When a push succeeds, the list already shows the picked value, so that path needs no correction.

In fill() I show index -1 in every list when there is no dial window. showIndex treats an index outside the list as nothing selected, which is the honest display when there is no value. In onChosen() I split the combined condition. A call made while updating() is true, or with a negative index, still returns at once, because it is not an operator's pick. A missing window now empties the list that was picked, and a dropped command puts back the value loaded before the push. Calling load(node()) from onChosen() would also work, but it would refill every colour list just to correct one index, so I restore only the list concerned.

For example, suppose the page showed a dial whose HourHandSize is 5, and it is then loaded for a program node. At present that list still shows index 5; afterwards it shows -1. Or suppose the model holds HourHandSize 3, and a pick of 7 is dropped by the session. At present the list stays at 7 while the dial keeps 3; afterwards the list returns to 3. If the command is dropped because the pick equals the stored value, the list is set to the index it already has, which is harmless.

Restoring an index from inside the handler for currentIndexChanged could lead back into onChosen(), so I hold the Updating guard around both restores. The gesture still ends after every push, whether it is taken or dropped, and a pick without a window still pushes nothing. Tests should pin down that all twelve lists are at -1 after loading a node that is not a dial window, that a pick made in that state leaves the undo stack unchanged and the list at -1, and that a pick dropped during an undo leaves the list at the stored value. An ordinary pick should still give exactly one undo step.

@@ -150,8 +150,13 @@
     // Uses the play list's colour mode, with 2 when there is no play list, as the clock page does.
     setColourMode(pl ? pl->screen_color : 2);
     const panel_struct* w = window();
-    if (!w)
+    if (!w) {
+        // Without a dial window there is no value to show, so no list keeps one of the dial shown
+        // before.
+        for (QComboBox* box : m_lists)
+            showIndex(box, -1);
         return;
+    }
     const DialSettings d = DialSettings::load(*w);
     // Shows each list's stored value, looked up by its slot index read back as a DialControl.
     for (size_t i = 0; i < m_lists.size(); ++i)
@@ -159,16 +164,28 @@
 }
 
 void DialPage::onChosen(DialControl control, int index) {
+    // -1 arrives when a list is cleared, for example while a colour list is refilled, and is
+    // ignored.
+    if (updating() || index < 0)
+        return;
     ModelAddress address;
     const panel_struct* w = window(&address);
-    // -1 arrives when a list is cleared, for example while a colour list is refilled, and is
-    // ignored.
-    if (updating() || !w || index < 0)
+    if (!w) {
+        // No dial window can hold the pick, so the list goes back to nothing selected.
+        const Updating guard(*this);
+        showIndex(m_lists[size_t(control)], -1);
         return;
-    m_session.push(
-        new DialSettingsCommand(m_session, address, panel::dialWith(DialSettings::load(*w), control, index)));
+    }
+    const DialSettings before = DialSettings::load(*w);
+    const bool taken =
+        m_session.push(new DialSettingsCommand(m_session, address, panel::dialWith(before, control, index)));
     // Each pick is a complete change, so its gesture ends at once.
     m_session.endGesture();
+    // A dropped command left the dial as it was, so the list goes back to the value still stored.
+    if (!taken) {
+        const Updating guard(*this);
+        showIndex(m_lists[size_t(control)], panel::dialValue(before, control));
+    }
 }
 
 } // namespace ledsmith
